A trench softens hits that arrive through Defence, but a soldier in a trench still takes the full damage value of poison, stun and shield-breaking bombs. Trenches should cut that bomb damage by the same share, so that cover counts against bombs too. Bombs that kill outright should keep killing.

Defence divides AttackValue by 1.5 when soldier_Combat->inTrench is set, whereas BombEffect never looks at that flag. It hands bombDamage unchanged to Poisoned, Stun and ShieldBroke. The trench shield therefore works against a shot and does nothing against a bomb, although SetTrench sets the flag for the soldier as a whole.

I put the trench rule into one small function in the anonymous namespace and call it from both Defence and BombEffect, so the divisor stands in a single place. Routing bombs through Defence would also share the rule, but Defence does more than reduce damage: it updates the health bar and can trigger the HitDamage animation, which could interfere with the stun animation. I apply the reduction in the three damaging cases rather than at the top of BombEffect. Kinds 0 and 1 call Dead without using the damage value, so they have no reason to read soldier_Combat. EnvironmentObstacle, for example, calls BombEffect(1, 0) just to kill.

With BombIndex 2 and bombDamage 30, a soldier in a trench now gets Poisoned(30), and will get Poisoned(20). In the open the value stays 30 either way. A Defence call with AttackValue 30 in a trench gives 20 both before and after, because the expression is the same. Poison, stun and the loss of the shield still take effect in a trench, since just the number passed on is smaller. Soldiers on towers still return before any of this.

A test should compare the health lost to the same bomb in a trench and in the open, for kinds 2, 3 and 4, and check that kinds 0 and 1 still kill a soldier in a trench. CalculateHealth probably takes the defence value into account as well, so the expected health has to be worked out with that in mind. The comment in SetTrench names Defence as the reader of the flag, so it has to mention BombEffect too.

@@ -34,6 +34,12 @@
 // target.
 bool Alive(const Ref<SoldierBehaviour>& s) {
     return s && !s->isDead;
+}
+
+// What is left of a hit or a bomb's damage after the soldier's cover. A trench cuts it by a third:
+// 30 becomes 20.
+float DamageAfterCover(const SoldierCombat& combat, float damage) {
+    return combat.inTrench ? damage / 1.5f : damage;
 }
 } // namespace
 
@@ -386,9 +392,8 @@
 // ---- Hits and status effects ----
 
 void SoldierBehaviour::Defence(float /*AttackPower*/, float AttackValue) {
-    // A trench cuts the damage by a third: 30 becomes 20. The first parameter plays no part in the
-    // result.
-    float damage = soldier_Combat->inTrench ? AttackValue / 1.5f : AttackValue;
+    // The first parameter plays no part in the result.
+    float damage = DamageAfterCover(*soldier_Combat, AttackValue);
     soldier_Combat->CalculateHealth(damage);
     soldier_Combat->SetHealthBar();
     // The flinch is left out during an attack, so it does not break into the attack animation.
@@ -399,20 +404,21 @@
     // Soldiers on towers are immune to all bombs.
     if (towerSoldier) return;
     switch (BombIndex) {
-    // Kinds 0 and 1 kill outright, whatever the damage value. The others pass it on with their
-    // effect, and an unknown kind does nothing.
+    // Kinds 0 and 1 kill outright, whatever the damage value and even in a trench. The others pass
+    // the damage on with their effect; a trench lowers the damage but does not stop the effect. An
+    // unknown kind does nothing.
     case 0:
     case 1:
         Dead();
         break;
     case 2:
-        Poisoned(bombDamage);
+        Poisoned(DamageAfterCover(*soldier_Combat, bombDamage));
         break;
     case 3:
-        Stun(true, bombDamage);
+        Stun(true, DamageAfterCover(*soldier_Combat, bombDamage));
         break;
     case 4:
-        ShieldBroke(bombDamage);
+        ShieldBroke(DamageAfterCover(*soldier_Combat, bombDamage));
         break;
     default:
         break;
@@ -479,7 +485,7 @@
 
 void SoldierBehaviour::SetTrench(bool value) {
     if (soldier_HeadParticle) soldier_HeadParticle->ParticleOpenClose(value, "TrenchShield");
-    // Defence reads this flag on the next hit.
+    // Defence reads this flag on the next hit, and BombEffect on the next damaging bomb.
     soldier_Combat->inTrench = value;
 }
 
